Applying the settings sheet to an existing composition should not change a setting whose field is blank or unreadable. Today a width that does not read as a whole number becomes 1920, such a height becomes 1080, and a blank or unreadable duration in seconds becomes 10, whatever the composition had. An empty name leaves the composition nameless. A stray space can therefore resize or cut a finished composition without any message. In these cases the composition should keep its current width, height, duration or name. New compositions should keep today's defaults, and size and duration limits should still apply.

`applyCompSettings` serves two situations: making a new composition and changing the active one. It reads the draft's numbers once, through `readDraftNumbers(d)`, before it knows which branch it is in. That function receives only the draft, so for text it cannot read it has only fixed numbers to use: `value_or(1920)`, `value_or(1080)` and `value_or(10)`. Those are sensible for a composition that does not exist yet. For one that already has a size and a duration, they overwrite good values with unrelated ones.

This is easy to trigger, because the readers are strict. `readInteger` accepts an optional sign and digits and nothing else, and `readNumber` rejects anything left after the number. Take an active composition of 3840 by 2160 lasting 60 seconds, with the width field holding "3840" followed by a space. Under the present lines `n.width` is 1920 and `n.height` is 2160, so the frame loses half its width. The old size is saved just before the new one is assigned, probably so that layers can be shifted by the difference, in which case they would move as well. With the composition's own width as the fallback, `n.width` is 3840 and the old and new sizes are equal.

The duration behaves the same way. If the field is cleared on that 60 second composition, the present code takes 10 and `heldDuration` leaves it there at any ordinary rate, so 50 seconds are lost. With the fallback, `typed` is 60. I still pass it through `heldDuration` with the draft's rate, because the user may have changed the rate in the same sheet and the stored duration has to respect the frame limits at the new one.

The cause is that the meaning of an unreadable field depends on the branch, while the reading does not know the branch. I therefore give `readDraftNumbers` a second argument, a small `DraftFallback` struct whose default values are 1920, 1080 and 10. The new-composition branch passes the defaults and gets exactly the numbers it gets now. The other branch passes the active composition's width, height and duration. The call moves into each branch, since only there is the right fallback known.

One alternative is to leave the function alone and test each text again in the settings branch, assigning only the fields that read. That would parse every field twice and spread the rule over two places. Another is to refuse the whole sheet when a field is unreadable, but that needs a message and a sheet that stays open, which is a larger change in behaviour than this problem calls for. Keeping the clamp and the rate rule in one function also means both branches continue to share them. The size limits move into a short lambda only because width and height need the same clamp.

The name belongs to the same rule. The new-composition branch already treats an empty name as missing and uses "Comp", whereas the settings branch assigns `d.name` unconditionally and can leave a composition with no name. Skipping that assignment for an empty text keeps the current name. I test only for emptiness, as the other branch does, so a name made of spaces is still taken as typed.

Some inputs keep their present treatment. A readable number outside the limits is still clamped, so a width of 5 becomes `Composition::minSize` rather than the old width. A digit string beyond 64 bits counts as unreadable and now keeps the current width. A duration containing a colon still goes to `parseTimecode` at the draft's rate. Reading through the `active` pointer is safe where I do it, because the pointer stays valid until the project changes, and I read it before the undo step and before the project is copied.

Tests should open the settings of a composition whose values differ from 1920, 1080 and 10, spoil one field at a time, apply, and check that this value is unchanged while an edit to another field takes effect. A case with an empty name and one with a cleared duration belong there too. A companion case should apply a new composition with unreadable fields and still expect 1920, 1080 and 10 seconds. It also has to be checked whether any existing test relies on the fixed defaults for an existing composition.

@@ -20,18 +20,29 @@
     double duration;  // one frame to the longest a composition holds, at `rate`
 };
 
-// Unreadable width or height becomes 1920 or 1080, and both are then held to the composition size
-// limits. An unreadable duration is 10 s. A duration containing a colon is read as timecode at the
-// draft's own fps, not at the raised rate.
-DraftNumbers readDraftNumbers(const CompSettingsDraft& d) {
+// What a blank or unreadable field of the draft stands for: these defaults for a new composition,
+// the current values for an existing one.
+struct DraftFallback {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+    double duration = 10;  // seconds
+};
+
+// An unreadable width, height or duration in seconds takes its value from `fallback`. The sizes are
+// then held to the composition size limits and the duration to what the rate allows, wherever they
+// came from. A duration containing a colon is read as timecode at the draft's own fps, not at the
+// raised rate.
+DraftNumbers readDraftNumbers(const CompSettingsDraft& d, const DraftFallback& fallback) {
+    const auto heldSize = [](std::int64_t size) {
+        return std::clamp(size, Composition::minSize, Composition::maxSize);
+    };
     DraftNumbers n;
-    n.width = std::clamp<std::int64_t>(readInteger(d.width).value_or(1920), Composition::minSize, Composition::maxSize);
-    n.height =
-        std::clamp<std::int64_t>(readInteger(d.height).value_or(1080), Composition::minSize, Composition::maxSize);
+    n.width = heldSize(readInteger(d.width).value_or(fallback.width));
+    n.height = heldSize(readInteger(d.height).value_or(fallback.height));
     // Rates below 1 become 1, and so does NaN, which fails the comparison.
     n.rate = d.fps >= 1 ? d.fps : 1;
-    const double typed =
-        d.duration.contains(u':') ? parseTimecode(d.duration, d.fps) : readNumber(d.duration).value_or(10);
+    const double typed = d.duration.contains(u':') ? parseTimecode(d.duration, d.fps)
+                                                   : readNumber(d.duration).value_or(fallback.duration);
     n.duration = Composition::heldDuration(typed, n.rate);
     return n;
 }
@@ -68,9 +79,9 @@
 
 void AppState::applyCompSettings() {
     const CompSettingsDraft d = compDraft_;
-    const DraftNumbers n = readDraftNumbers(d);
 
     if (compSettingsAreNew_) {
+        const DraftNumbers n = readDraftNumbers(d, DraftFallback{});
         // The undo step is pushed before the project changes.
         pushUndo(QStringLiteral("new-comp"));
         const std::string name = d.name.isEmpty() ? std::string("Comp") : d.name.toStdString();
@@ -88,6 +99,8 @@
         assignCurrentTime(0);
         setViewerScale(d.previewScale());
     } else if (const Composition* active = activeComposition()) {
+        // A field that does not read keeps what the composition has.
+        const DraftNumbers n = readDraftNumbers(d, DraftFallback{active->width, active->height, active->duration});
         pushUndo(QStringLiteral("comp-settings"));
         // The index is taken before the project is copied, and the copy's composition at that
         // index is the one edited.
@@ -96,7 +109,8 @@
         Composition& comp = project.compositions[index];
         const std::int64_t oldWidth = comp.width;
         const std::int64_t oldHeight = comp.height;
-        comp.name = d.name.toStdString();
+        // An empty name keeps the current one, as an unreadable number does.
+        if (!d.name.isEmpty()) comp.name = d.name.toStdString();
         comp.width = n.width;
         comp.height = n.height;
         comp.fps = n.rate;
